The checks for kind names and for confidence names spell out the same two rules separately. One rule is that a value's raw text must map back to that value, and the other is that near-miss text must map to nothing. The two copies have also drifted: the kind test pins the full ordered list of raw names, while the confidence test pins only "medium". State both rules once and apply them to both types, keep every present check, and pin all three confidence texts. A failure should still say which text was at fault.

ScenarioKind and ScenarioMatch::Conf have the same kind of text interface: one function gives the raw value, and another parses text into an optional. The two tests that cover them therefore check the same two properties. Each walks over its values and expects the parsed raw value to equal the value it started from, and each then lists a few texts that must give std::nullopt. Today both properties are written out by hand in both tests.

The repetition is small, but the copies no longer check equally much. The kind test collects the raw values while it loops and compares the whole list, so both names and order are fixed. The confidence loop collects nothing, and only Conf::medium has its text compared, with "medium". The header says that these raw values are also the texts the proposal builder writes into a file item, so the other two deserve the same certainty.

A round trip alone does not give that certainty. Suppose rawValue gave "low" for Conf::high and "high" for Conf::low, and confFromRawValue made the matching mistake. The present loop would pass, because each value still comes back to itself, and the check on Conf::medium would pass too. Comparing the collected list with "high", "medium", "low" fails in that case, because the list would read "low", "medium", "high". With the declared behaviour the list matches, so the stronger check holds for the program as it stands.

I want two small function templates in the anonymous namespace. The first, roundTrippedRawValues, takes the values and the two conversion functions, checks that each value comes back, and returns the raw values in order. Returning the list is what lets both tests compare names without a second loop. It also means that the raw value is computed once per element, where the kind loop now calls ScenarioKinds::rawValue twice. The second, expectNoValue, takes a parsing function and a list of texts, and expects std::nullopt for each.

Passing the conversion functions as arguments suits the interface. The kind functions are free functions in the ScenarioKinds namespace, and the confidence functions are static members with a different parser name, confFromRawValue. A typed test or a traits struct would need an adapter for each type just to bridge those names, which is more text than it saves. None of the four functions is overloaded in the header, so naming one as an argument is unambiguous. ScenarioKinds::all() already returns a std::array, and the three confidences can be given as a std::array as well, because a bare braced list would not deduce a template parameter. I include <array> and <optional> directly, since the test now names both std::array and std::nullopt itself.

The cost of a shared helper is the failure location. A failed expectation is reported at the line inside the helper, not at the line of the individual text. I make up for that by streaming the raw text into the message, in quotes so that the empty string is still recognisable. GoogleTest prints the name of the running test too, which tells the kind case from the confidence case. The expectations stay non-fatal, so one bad value does not hide the ones after it, and EXPECT_EQ is allowed in a function that returns a value, where ASSERT_EQ would not be.

For the rejected texts nothing changes in what is asked. "Invoice", "bankstatement" and the empty string go to ScenarioKinds::fromRawValue as before, and "—" and "High" go to ScenarioMatch::confFromRawValue. Taking "bankstatement" as an example, the present line compares its result with std::nullopt, and the helper makes the same comparison inside its loop. If the parser ever became case-insensitive, both forms would fail, and the new one would add the raw value "bankstatement" to its message. The dash is still converted to QString from the same literal, so its encoding is handled as it is today.

For an accepted value, take ScenarioKind::invoice. The present loop appends "invoice" to names and checks that parsing "invoice" gives the kind back. The helper does the same with a single raw string, and the returned list is compared with the same eleven names in the same order. The separate comparison for Conf::medium can go, because its text is the second entry of the new three-entry list, so that check is absorbed and not lost.

I considered one helper that does everything, with values, expected names and rejected texts as parameters. That would give each test a single long call with five arguments, and a reader would have to look up which list means what. With two helpers the expected names stay in a plain EXPECT_EQ in the test body, where a wrong or reordered name is easy to spot. No production code is involved.

@@ -6,26 +6,46 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <array>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects each value to map back to itself from its raw value. Gives the raw values in the order
+// of `values`, so that the caller can pin the names too.
+template<typename Values, typename ToRaw, typename FromRaw>
+QStringList roundTrippedRawValues(const Values &values, ToRaw toRaw, FromRaw fromRaw)
+{
+    QStringList rawValues;
+    for (const auto value : values) {
+        const QString raw = toRaw(value);
+        EXPECT_EQ(fromRaw(raw), value) << "raw value \"" << raw.toStdString() << '"';
+        rawValues << raw;
+    }
+    return rawValues;
+}
+
+// Expects that none of `texts` is accepted as a raw value.
+template<typename FromRaw>
+void expectNoValue(FromRaw fromRaw, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        EXPECT_EQ(fromRaw(text), std::nullopt) << "raw value \"" << text.toStdString() << '"';
+}
 
 // Each kind's raw value must map back to the same kind, and the order of all() is pinned to these
 // eleven names. Lookup is exact, so a capitalised name, a lowercased camel-case name or the empty
 // string all give nullopt.
 TEST(ScenarioMatch, KindsRoundTripTheirCaseNamesExactly)
 {
-    QStringList names;
-    for (ScenarioKind kind : ScenarioKinds::all()) {
-        names << ScenarioKinds::rawValue(kind);
-        EXPECT_EQ(ScenarioKinds::fromRawValue(ScenarioKinds::rawValue(kind)), kind);
-    }
+    const QStringList names = roundTrippedRawValues(
+        ScenarioKinds::all(), ScenarioKinds::rawValue, ScenarioKinds::fromRawValue);
     EXPECT_EQ(names, (QStringList{"invoice", "payment", "bankStatement", "travel", "paper",
                                   "screenshot", "idDoc", "installer", "contract", "document",
                                   "unknown"}));
-    EXPECT_EQ(ScenarioKinds::fromRawValue("Invoice"), std::nullopt);
-    EXPECT_EQ(ScenarioKinds::fromRawValue("bankstatement"), std::nullopt);
-    EXPECT_EQ(ScenarioKinds::fromRawValue(""), std::nullopt);
+    expectNoValue(ScenarioKinds::fromRawValue, QStringList{"Invoice", "bankstatement", ""});
 }
 
 TEST(ScenarioMatch, IconsAndLabelsInBothLanguages)
@@ -57,12 +77,12 @@
 TEST(ScenarioMatch, ConfidenceTexts)
 {
     using Conf = ScenarioMatch::Conf;
-    for (Conf conf : {Conf::high, Conf::medium, Conf::low})
-        EXPECT_EQ(ScenarioMatch::confFromRawValue(ScenarioMatch::rawValue(conf)), conf);
-    EXPECT_EQ(ScenarioMatch::rawValue(Conf::medium), "medium");
+    const QStringList texts = roundTrippedRawValues(
+        std::array{Conf::high, Conf::medium, Conf::low}, ScenarioMatch::rawValue,
+        ScenarioMatch::confFromRawValue);
+    EXPECT_EQ(texts, (QStringList{"high", "medium", "low"}));
     // Only the exact lowercase raw values parse, so a dash or a capitalised word gives nullopt.
-    EXPECT_EQ(ScenarioMatch::confFromRawValue("—"), std::nullopt);
-    EXPECT_EQ(ScenarioMatch::confFromRawValue("High"), std::nullopt);
+    expectNoValue(ScenarioMatch::confFromRawValue, QStringList{"—", "High"});
 }
 
 TEST(ScenarioMatch, ADefaultMatchIsAnUnknownWithNothingOffered)
